When a request is retried, its response information record shows the values of the latest attempt over those of the attempts before it, so the status or reply that caused the retry is lost. That is the information someone debugging a retry needs.

Once a retry has recorded something, the record should also carry a `retryHistory` entry. It names the current retry and lists, oldest first, what the record held when each earlier recorded attempt gave way to the next. A first exchange adds no such entry and clears one left by a previous request. Other entries merge as today, and `retryHistory` becomes a reserved name.

`setResponseInfo` creates the record if there is none, returns if it is given nothing or something that is not an object, and otherwise assigns each entry of `info` over the entry with the same key. That is right within one exchange, where several calls may each add a part. Across retries it destroys evidence, because the second attempt most likely records the same keys as the first. The function never looks at `retryIndex`, so it cannot tell a later part of one attempt from the start of another.

Take a first exchange that records `{"url": "a", "status": 500}` while `retryIndex` is -1, and a retry that records `{"url": "a", "status": 200}` while it is 0. Today the record ends as `{"status": 200, "url": "a"}`, and the 500 is gone. With the change those two entries are the same, and beside them stands `retryHistory` with `retryIndex` 0 and an `earlier` array of one element. That element has `retryIndex` -1 and an `info` of `{"status": 500, "url": "a"}`.

The description already knows which attempt is running: `retryIndex` is declared as the retry in progress, with -1 before the first. What is missing is which attempt the record's present values came from. A new member would hold that, but it would alter a public class for the sake of a debug aid. I keep the number inside the history entry instead, so the record explains itself and `getResponseInfo` hands everything out in the copy it already returns. Counting the elements of `earlier` would not replace the number, because an attempt that records nothing would throw the count off.

I copy the old values into the history and do not move them out of the top level. Clearing the top level at each retry would be tidier, but a key recorded by the first attempt alone would then vanish from where a reader finds it today. The price is that an `info` snapshot is the merged record as it stood at that time, so it can contain a value inherited from an attempt before it. The comment therefore speaks of the record as that attempt left it, and does not promise that the attempt produced each value itself.

The snapshot must not contain the history, or each retry would nest the previous ones. `enterAttempt` therefore takes the history out of the record before it copies the record, and puts it back at the end. Several calls with the same `retryIndex` find the recorded number equal to it, so they add no snapshot and simply merge. An empty record is not worth a snapshot either, so a retry that is the first to record anything gets an empty `earlier` array.

A description serves one request at a time, so it can probably be used again after a retried request. When `retryIndex` is back below 0, the history is erased and the record has the shape it has today. When the number is lower than the recorded one but not negative, the first exchange of the new request recorded nothing. The old attempts are then dropped without a snapshot, since the values in the record belong to the earlier request.

The helper reads the history without type checks, which is safe only if nobody else writes that entry. The merge loop therefore skips the `retryHistory` key in `info`. This also covers a caller that passes back an older copy of the record, whose outdated history would otherwise replace the current one. The early return for a missing or non-object `info` still comes first, so such a call leaves the history alone.

A test should pin down the example above, a second call within the same retry, two retries in order with no nested history, and a return to -1 that removes the entry. It should also check that a record made with `retryIndex` at -1 has no `retryHistory`. Each snapshot copies whole reply texts, which seems acceptable because the number of retries is bounded by `retryInterval` and the exchange writes the record in debug mode. It still has to be checked that the retry code raises `retryIndex` before the next exchange records its values.

@@ -1,8 +1,18 @@
 #include "KZRequestSetup.h"
 
 #include <random>
+#include <utility>
 
 namespace {
+// The entry of the response information record that keeps what the earlier attempts of a retried
+// request recorded: {"retryIndex": the retry the record now describes, "earlier": [{"retryIndex":
+// that attempt's, "info": the record as that attempt left it}, ...]}, oldest first. The record of
+// a request that was not retried has no such entry.
+constexpr const char* kRetryHistoryKey = "retryHistory";
+constexpr const char* kRetryIndexKey = "retryIndex";
+constexpr const char* kEarlierKey = "earlier";
+constexpr const char* kInfoKey = "info";
+
 // A random (version 4) UUID, upper case. The generator is seeded once per thread from the
 // system's random source: a description needs a name unlike any other, not a secret, and a
 // system call per request would cost more than the rest of the description.
@@ -32,6 +42,30 @@
   ++at;
   put(low, 12);
   return text;
+}
+
+// Readies the record for values of the given attempt (below 0 the first exchange, then the
+// retries from 0): when the attempt is a later one, the present values go into the history.
+void enterAttempt(nlohmann::json& record, int32_t retryIndex) {
+  if (retryIndex < 0) {
+    record.erase(kRetryHistoryKey);
+    return;
+  }
+  // Out of the record while that is copied: no snapshot holds a history of its own.
+  nlohmann::json history = {{kRetryIndexKey, -1}, {kEarlierKey, nlohmann::json::array()}};
+  if (auto kept = record.find(kRetryHistoryKey); kept != record.end()) {
+    history = std::move(*kept);
+    record.erase(kept);
+  }
+  const int32_t recorded = history.at(kRetryIndexKey).get<int32_t>();
+  if (retryIndex < recorded) {
+    history[kEarlierKey].clear();  // a new request: the old attempts are not its own
+  } else if (retryIndex > recorded && !record.empty()) {
+    nlohmann::json attempt = {{kRetryIndexKey, recorded}, {kInfoKey, record}};
+    history[kEarlierKey].push_back(std::move(attempt));
+  }
+  history[kRetryIndexKey] = retryIndex;
+  record[kRetryHistoryKey] = std::move(history);
 }
 }  // namespace
 
@@ -65,5 +99,9 @@
 void KZRequestSetup::setResponseInfo(const std::optional<nlohmann::json>& info) {
   if (!responseInfo_) responseInfo_ = nlohmann::json::object();
   if (!info || !info->is_object()) return;
-  for (auto it = info->begin(); it != info->end(); ++it) (*responseInfo_)[it.key()] = it.value();
+  enterAttempt(*responseInfo_, retryIndex);
+  // The history is enterAttempt's alone: an entry of that name in info is passed over.
+  for (auto it = info->begin(); it != info->end(); ++it) {
+    if (it.key() != kRetryHistoryKey) (*responseInfo_)[it.key()] = it.value();
+  }
 }
